When a message to the window under test gets no answer, the failure only guesses with "a modal box open?". Whoever reads the log has to rerun the test and watch the screen to learn what was open. The failure should say which dialog boxes, with their texts, and whether a menu stand open in that window's thread, or that the window does not exist. Collecting this must not block the test.

When `SendMessageTimeoutW` returns 0, `Send` reports the message number, `what`, the time limit and the error, and then ends with the fixed question "a modal box open?". That question is the same whether a message box is up, a menu is up, the thread is merely busy or the handle is null. The typical cause is a click whose handler opens a modal box: the handler does not return, so the sent message stays unanswered. The box's text usually explains the failure, and at that moment it can still be read.

I put the lookup into a helper that `Send` calls only on its failure path. It takes the thread from `GetWindowThreadProcessId` and asks `ThreadWindows` for visible windows of class "#32770" and "#32768", which are dialog boxes and menus. The obvious way to read the captions, `WindowText`, is wrong here because it goes through `Send` itself: a silent thread would cost two more full time-outs per text and could re-enter the same failure path. `GetWindowTextW` also sends a message to a window of the same process. `InternalGetWindowText` reads the stored text without sending anything, so it suits a thread that has stopped answering.

Take a click on control 1006 that opens a message box captioned "Quillon" with the text "Unable to open COM port!" and an OK button. Today the failure reads "message 0xf5 BM_CLICK on 1006: no answer within 5000 ms (error 1460; a modal box open?)", assuming the system reports its usual time-out error. With the change, the part after the error number becomes `; box "Quillon"`, followed by the non-empty texts of the box's children in brackets, such as `[OK]` and `[Unable to open COM port!]`, in z-order. For a null handle, the error is probably 1400 and the ending becomes "; the window does not exist" instead of a question about a box.

Some details need care. The main window is itself a dialog, and the message often goes to one of its controls, so I leave out the target's root window from `GetAncestor` rather than the target handle. If the target is a control inside a popup box, the main window is then listed as another box, which is accurate enough for a diagnosis. A busy thread with nothing open gets "; no other box or menu open", which rules out the old guess. Texts beyond 255 characters are cut off, which is acceptable in a failure message. `GetLastError` has to be read first, because the new window calls can overwrite it.

`Send` still records a non-fatal failure and returns 0, so its callers go on as before; only the wording inside the parentheses differs. A test could open a message box from a click, expect the non-fatal failure and check that it contains the box's caption and text. A second one could send to a null handle and look for the statement that the window does not exist. Neither should take noticeably longer than the one time-out that `Send` already allows.

@@ -30,6 +30,37 @@
 
 constexpr UINT kMenuGetHandle = 0x01E1;  // MN_GETHMENU
 
+// The text the system stores for `window`. InternalGetWindowText sends no message, so it does not
+// block on a thread that answers nothing. Texts longer than 255 characters are cut off.
+std::string StoredText(HWND window) {
+    wchar_t text[256] = {};
+    ::InternalGetWindowText(window, text, 256);
+    return Utf8(text);
+}
+
+// What is open in `window`'s thread beside the top-level window it belongs to, as the end of a
+// failure text: each dialog box with its caption and its children's texts, and whether a menu is.
+std::string OpenPopups(HWND window) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) {
+        return "; the window does not exist";
+    }
+    std::string popups;
+    for (HWND box : ThreadWindows(thread, L"#32770", ::GetAncestor(window, GA_ROOT))) {
+        popups += "; box \"" + StoredText(box) + "\"";
+        for (HWND child : Children(box)) {
+            const std::string text = StoredText(child);
+            if (!text.empty()) {
+                popups += " [" + text + "]";
+            }
+        }
+    }
+    if (!ThreadWindows(thread, L"#32768").empty()) {
+        popups += "; a menu";
+    }
+    return popups.empty() ? "; no other box or menu open" : popups;
+}
+
 // Joins with one backslash, so key "K" and section "Settings" give the subkey path "K\Settings"
 // below HKEY_CURRENT_USER.
 std::wstring SubKey(const std::wstring& key, const wchar_t* section) {
@@ -68,9 +99,11 @@
     DWORD_PTR result = 0;
     if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
                               static_cast<UINT>(kAnswerTimeout.count()), &result) == 0) {
+        // Taken first, before the calls in OpenPopups can overwrite it.
+        const DWORD error = ::GetLastError();
         ADD_FAILURE() << "message 0x" << std::hex << message << std::dec << " " << what
-                      << ": no answer within " << kAnswerTimeout.count() << " ms (error "
-                      << ::GetLastError() << "; a modal box open?)";
+                      << ": no answer within " << kAnswerTimeout.count() << " ms (error " << error
+                      << OpenPopups(window) << ")";
         return 0;
     }
     return static_cast<LRESULT>(result);
